MovingSetWorld exists so that a step does not read objects for nothing, yet its own bookkeeping does extra work. Both island passes of a step sort the same moving objects again, and every comparison in that sort reads two collision objects just for their world index. MovingSetMatchesWorld also searches the whole moving set linearly for each object in the world, which is slow in a town with over a thousand static colliders. Please have the island passes order the moving set once per step with fewer object reads, and make the check scale better. Simulation results and the check's answers must stay the same.

The point of this world is that Bullet's per-step loops read only the objects that can move. The bookkeeping behind that should be cheap as well, and in two respects it is not: how the moving objects are put into world order, and how the self-check looks them up.

MovingInWorldOrder copies mMoving into mOrdered and sorts the copy with a comparator that calls getWorldArrayIndex on both of its arguments. Every comparison therefore dereferences two collision objects. These objects are large and scattered in memory, and the same few are read again and again during one sort just to obtain a small integer.

The island code then asks for that order twice. updateActivationState calls mWorld.MovingInWorldOrder() to hand out island tags, and storeIslandActivationState calls it again to write the tags back. As far as I know, Bullet runs these two passes back to back within one island calculation, with only the uniting of islands across contacts and constraints in between. No object joins or leaves there, so the second sort gives exactly the list that the first one gave.

The order itself cannot be dropped. updateActivationState gives each object that is neither static nor kinematic the next index, and these indices become the union-find elements. Visiting the objects in another order would number the islands differently, and the solver could then process them in a different sequence. The class promises the same results as Bullet bit for bit, so I have to keep the exact world order and only make it cheaper to obtain.

For the ordering, I read each moving object once, collect its world index in a vector of int, sort the integers, and look each index up in m_collisionObjects. An object's world index is its position in that array, so the lookup returns the same object. The sort then works on contiguous integers and never touches an object. World indices are unique, so there are no ties that the two methods could resolve differently.

Take three moving objects A, B and C that arrived in that order and have world indices 7, 3 and 5. Today the comparator reads the objects repeatedly and produces B, C, A. With the new lines the collected indices are 7, 3, 5, they sort to 3, 5, 7, and the lookup in the world's array gives B, C, A again. Each object has been read once for its index.

The lookup relies on every kept object really being in the world. The present sort would accept an object whose index is stale, whereas the new code would fetch whatever stands at that position, or read outside the array if the index is -1. I accept this because such an object already breaks the island passes, which store getWorldArrayIndex() in m_sz as a position in the same array. It is also the very invariant that MovingSetMatchesWorld exists to check.

For the second pass, the first pass can remember what it has just worked out. While updateActivationState walks the ordered objects, it puts those that received a tag into one list and the static or kinematic ones into another. storeIslandActivationState then walks the two lists. The position in the first list is the union-find index, because an object enters the list at the moment its index is handed out.

Suppose B in the example above is kinematic. Today the first pass tags C with 0 and A with 1, and the second pass sorts again before it writes find(0) to C and find(1) to A, with m_sz set to 5 and 7, and gives B the tag -1 and companion -2. With the new lines the first list is C, A and the second list is B, so the second pass writes the same values. B is now handled after the others instead of before them, but its two writes do not touch the union-find structure, so this cannot change any result.

The lists must not outlive their step in any way that matters, since an object may be removed and freed between steps. The first pass clears both lists before filling them, and the second pass is the only reader, so a pointer from an earlier step is never followed. When VisitsOnlyMoving() is false, both passes go to Bullet's own versions before they reach the lists. The one assumption is that the switch is not flipped between the two passes of a single calculation.

The scratch vectors go into MovingSetIslands. It is private to this file and lives as long as the world, so the declaration of MovingSetWorld can stay as it is. MovingInWorldOrder reaches it through a static_cast of m_islandManager, which is safe because the constructor always installs a MovingSetIslands there. Another option would be to keep mMoving permanently in world order, but Bullet fills a gap by moving the last object into it, so every removal would need a matching repair. The header also documents mMoving as being in order of arrival, so I prefer to rebuild.

Memory needs some care. The constructor reserves 256 entries so that agents joining near the bike allocate nothing, and new vectors that grew during a step would undermine this. I reserve the same amount for each of them and give the number a name, so that the reservations cannot drift apart. Above 256 moving objects the vectors grow as needed and keep their capacity, as the existing two already do.

MovingSetMatchesWorld has a cost of a different kind. For every object in the world it runs std::find over mMoving, and a resting object is never found, so it is compared with every entry. With 1,000 resting objects and 200 moving ones, the resting objects alone cost 200,000 pointer comparisons. I sort a local copy of the pointers by address and use std::binary_search, which needs about eight comparisons per lookup for 200 entries. The copy allocates, which is acceptable for a check that is not part of the step. I use std::less because the built-in operator does not guarantee a total order for unrelated pointers. The kept pointers are still compared without being read, so an object that was freed but never forgotten is not dereferenced. The count at the end stays too: if three objects are kept and only two of them are in the world, 2 differs from 3 and the answer is false, as it is today.

A test should step two identical scenes, one with SetVisitOnlyMoving(true) and one with it off, and compare the transforms exactly. The scene should mix dynamic, kinematic and resting static bodies, and it should remove some objects midway so that arrival order and world order differ. That case exercises both the index lookup and the split into two lists. MovingSetMatchesWorld should hold after every join and removal in the same run.

@@ -4,13 +4,19 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace eng
 {
 
 namespace
 {
+
+// Room made from the start in every list of moving objects, so that a step allocates nothing
+// until a level holds more of them than this.
+constexpr size_t kMovingRoom = 256;
 
 // Bullet's two island passes over the world's objects, over the moving ones only. Resting
 // static objects keep what Bullet's passes would give them each step (no island, companion -2,
@@ -18,7 +24,29 @@
 class MovingSetIslands : public btSimulationIslandManager
 {
 public:
-    explicit MovingSetIslands(MovingSetWorld& world) : mWorld(world) {}
+    explicit MovingSetIslands(MovingSetWorld& world) : mWorld(world)
+    {
+        mIndices.reserve(kMovingRoom);
+        mNumbered.reserve(kMovingRoom);
+        mAnchors.reserve(kMovingRoom);
+    }
+
+    // Fills `ordered` with the moving objects by world index. Each object is read once, for its
+    // index: the sort compares plain numbers, and the world's own array, where an object stands
+    // at its index, turns them back into objects.
+    void OrderByWorldIndex(const std::vector<btCollisionObject*>& moving,
+                           const btCollisionObjectArray& worldObjects,
+                           std::vector<btCollisionObject*>& ordered)
+    {
+        mIndices.clear();
+        for (const btCollisionObject* object : moving)
+            mIndices.push_back(object->getWorldArrayIndex());
+        std::sort(mIndices.begin(), mIndices.end());
+
+        ordered.clear();
+        for (int index : mIndices)
+            ordered.push_back(worldObjects[index]);
+    }
 
     void updateActivationState(btCollisionWorld* collisionWorld, btDispatcher* dispatcher) override
     {
@@ -27,44 +55,57 @@
             btSimulationIslandManager::updateActivationState(collisionWorld, dispatcher);
             return;
         }
+        // The lists are for the second pass; those of the last step may name objects long gone.
+        mNumbered.clear();
+        mAnchors.clear();
         int index = 0;
         for (btCollisionObject* object : mWorld.MovingInWorldOrder())
         {
-            if (!object->isStaticOrKinematicObject()) object->setIslandTag(index++);
-            object->setCompanionId(-1);
-            object->setHitFraction(btScalar(1.0));
-        }
-        initUnionFind(index);
-        findUnions(dispatcher, collisionWorld);
-    }
-
-    void storeIslandActivationState(btCollisionWorld* collisionWorld) override
-    {
-        if (!mWorld.VisitsOnlyMoving())
-        {
-            btSimulationIslandManager::storeIslandActivationState(collisionWorld);
-            return;
-        }
-        int index = 0;
-        for (btCollisionObject* object : mWorld.MovingInWorldOrder())
-        {
-            if (!object->isStaticOrKinematicObject())
+            if (object->isStaticOrKinematicObject())
             {
-                object->setIslandTag(getUnionFind().find(index));
-                getUnionFind().getElement(index).m_sz = object->getWorldArrayIndex();
-                object->setCompanionId(-1);
-                ++index;
+                mAnchors.push_back(object);
             }
             else
             {
-                object->setIslandTag(-1);
-                object->setCompanionId(-2);
+                object->setIslandTag(index++);
+                mNumbered.push_back(object);
             }
+            object->setCompanionId(-1);
+            object->setHitFraction(btScalar(1.0));
+        }
+        initUnionFind(index);
+        findUnions(dispatcher, collisionWorld);
+    }
+
+    void storeIslandActivationState(btCollisionWorld* collisionWorld) override
+    {
+        if (!mWorld.VisitsOnlyMoving())
+        {
+            btSimulationIslandManager::storeIslandActivationState(collisionWorld);
+            return;
+        }
+        // Nothing joins or leaves the world between the two passes: the first one's lists hold,
+        // and an object's place among the numbered ones is its union-find index.
+        int index = 0;
+        for (btCollisionObject* object : mNumbered)
+        {
+            object->setIslandTag(getUnionFind().find(index));
+            getUnionFind().getElement(index).m_sz = object->getWorldArrayIndex();
+            object->setCompanionId(-1);
+            ++index;
+        }
+        for (btCollisionObject* object : mAnchors)
+        {
+            object->setIslandTag(-1);
+            object->setCompanionId(-2);
         }
     }
 
 private:
     MovingSetWorld& mWorld;
+    std::vector<int> mIndices;                 // scratch: world indices being sorted
+    std::vector<btCollisionObject*> mNumbered; // this step's island members, by union-find index
+    std::vector<btCollisionObject*> mAnchors;  // this step's static or kinematic ones, in no island
 };
 
 } // namespace
@@ -81,8 +122,8 @@
     m_islandManager = new (memory) MovingSetIslands(*this);
     // Room for a level's moving things from the start: agents joining the world as they come
     // near the bike then allocate nothing.
-    mMoving.reserve(256);
-    mOrdered.reserve(256);
+    mMoving.reserve(kMovingRoom);
+    mOrdered.reserve(kMovingRoom);
 }
 
 bool MovingSetWorld::Resting(const btCollisionObject* object)
@@ -125,20 +166,25 @@
 
 const std::vector<btCollisionObject*>& MovingSetWorld::MovingInWorldOrder()
 {
-    mOrdered.assign(mMoving.begin(), mMoving.end());
-    std::sort(mOrdered.begin(), mOrdered.end(),
-              [](const btCollisionObject* a, const btCollisionObject* b)
-              { return a->getWorldArrayIndex() < b->getWorldArrayIndex(); });
+    // The constructor put this manager there, and nothing replaces it.
+    auto* islands = static_cast<MovingSetIslands*>(m_islandManager);
+    islands->OrderByWorldIndex(mMoving, m_collisionObjects, mOrdered);
     return mOrdered;
 }
 
 bool MovingSetWorld::MovingSetMatchesWorld() const
 {
+    // The kept objects are compared by address and never read: one that was freed without
+    // leaving the set is not touched here.
+    const std::less<const btCollisionObject*> byAddress{};
+    std::vector<const btCollisionObject*> keptObjects(mMoving.begin(), mMoving.end());
+    std::sort(keptObjects.begin(), keptObjects.end(), byAddress);
+
     size_t moving = 0;
     for (int i = 0; i < m_collisionObjects.size(); ++i)
     {
         const btCollisionObject* object = m_collisionObjects[i];
-        const bool kept = std::find(mMoving.begin(), mMoving.end(), object) != mMoving.end();
+        const bool kept = std::binary_search(keptObjects.begin(), keptObjects.end(), object, byAddress);
         if (kept == Resting(object)) return false;
         moving += kept ? 1 : 0;
     }
